The firmware write tests check jobs that fail outright, but say too little about jobs that are disturbed and should survive, or that their owner ends early. Please cover an erase or block write whose reply is missing, short, too long or late, a send that fails twice, a block refused in the middle of a sector, and a block reply that names another sector. Also cover stopping and shutting down a running write session, starting another job afterwards, and the protected sectors a finished job reports. Half-written devices are costly, so the remaining flash contents should be checked too.

The failure side of a write job is already pinned down in these tests: a wrong echo fails the step at once, and three failed sends end in a line with five zeros. The other half of the same rule is what interests me here. A flash step has three attempts, so one or two lost exchanges should cost nothing but time. If a regression made the worker fail a step even though a repeated attempt was answered, or count a repeated block twice, a test built on three failures in a row would not show it.

The threaded side has a similar gap. `UnplugDuringAWrite` ends a job by taking the device away, which is the accidental case. `WriteSession` also promises deliberate endings: `Stop` closes the device under the job, `Shutdown` does that and suppresses the end-of-job call, and `Start` answers false while a job runs. Those promises matter to any owner of a session, and they are easy to break when its threads are reworked.

For the recoveries I choose a parameterized suite shaped like `WrongEchoes`, since the rows differ in just the command, the fault and the number of lost attempts. The fault is tied to sector 5 of a three-sector payload, so one healthy sector precedes the disturbance and another follows it. That way a job that recovers but then loses its place also fails the test.

Take the row with two unanswered block writes. The payload is 12288 bytes, which is 24 blocks in three sectors, so an undisturbed job sends 3 erases and 24 writes. With two lost attempts I expect 26 writes and still 3 erases, `Succeeded` true, `LastStatus` 128 and `DoneBlocks` equal to `TotalBlocks`. An erase row with two lost attempts gives 5 erases and 24 writes instead.

Short and long replies belong in the same table. The frame rules treat anything that is not exactly 14 bytes as no reply, so the attempt may be repeated, whereas 14 bytes with a wrong field end the step. The simulated short reply has 13 bytes by default and the long one carries 6 extra, so both sit on the repeating side of that line. The long reply also relies on stale bytes being purged before the next send, which the driver interface describes.

Failed sends get a test of their own because their request counts are less certain: the simulator may or may not record a request whose send it rejects. I therefore check the outcome and the flash contents and make no claim about the count. Three failures already lead to the five zeros, so two failures followed by a good send is the natural boundary to add.

A late reply is the opposite boundary. The flash time-out is 1000 ms, so a reply delayed by 400 ms has to be waited for and must not trigger a second request. One sector gives 8 writes, and the fake clock has to move by at least 400 ms. I stay well below the limit, because a delay close to 1000 ms would test the polling steps rather than the rule.

For the block refused midway, I select the fault by address. Address 0x4600 is 17920 in decimal and is the fourth block of sector 4, so the log line should read `(14, 14, 140, 4, 17920)`, with one erase and four writes. The flash should hold the first 1536 bytes of the payload and stay erased after them. This is the state a user is left with after such a failure, and nothing in a status number describes it.

`WrongEchoes` has a row for an erase that echoes another sector and one for a write that echoes another address. A write that echoes the right address but sector 5 instead of 4 is the remaining combination. Its line should be `(14, 14, 128, 5, 16384)`, where 16384 is 0x4000, so the sector alone has to fail the step.

Protected sectors are checked through log lines and flash bytes, while the list that the job hands to its owner goes unexamined. In the existing test sector 4 is protected in the device and sector 5 only answers its erase that way, so both belong in `ProtectedSectors`. I compare as a set, because I do not want to rest on whether a sector that answers 131 several times is listed once. A threaded test then makes sure the same information reaches `WriteResult`.

Stopping a job needs a job that is certainly still running, and the fake clock makes jobs finish very quickly. Sleeping on the main thread would be a guess. Instead, a host derived from `DirectHost` holds the worker inside its third progress report until the link is closed. Both `Stop` and `Shutdown` close the link, so each releases the worker by the very action under test, and no separate release signal is needed. That matters for `Shutdown`, which does not return until the worker has ended.

While the worker is held, the main thread can safely read the device, so I note how many requests it has received and compare again after the stop. The count must not grow, and exactly the blocks sent by then must be in the flash. A second `StartJob` in that state must be refused, and the single end-of-job call afterwards shows that nothing was started. The same session then runs a full job over the half-written sectors and must finish at 100 percent.

The unplug test sets up its own clock, bus, link, host and tones, which duplicates `WriteJob`. I move it onto a fixture derived from `WriteJob`, with the end-of-job callback and its result in one place for all the threaded tests. The callback still stores the result before it raises `terminated`, now a counter, so the polling loop keeps its meaning. The loader record gains the default part identification, which is no LPC17xx part, so the job should still use the 28-sector map. The test also gains a flash check: the unplug comes at the twentieth block write, so the first 19 blocks, 9728 bytes, must be in place. I leave the twentieth alone, since whether it was stored is not settled by the fault's description.

The patterned payload in the 30-sector test suits the new checks too, because a uniform fill would hide blocks written to the wrong place. I turn it into a fixture helper with the same formula, so the bytes stay 7, 38, 69 and so on. Besides that, the opening comment speaks of one last test that goes through `WriteSession`, which has to become several. The program itself needs no change, as every expectation follows from its documented behaviour.

@@ -3,11 +3,16 @@
  * behind: the requests sent, the flash contents, the log lines, the progress and the final status.
  * Most tests add a device, with faults in its configuration where needed, and call Write, which
  * runs the worker on the test's own thread, so everything can be read as soon as it returns. The
- * last test goes through WriteSession instead, where the job runs on a second thread while
- * discovery works on this one.
+ * last tests go through WriteSession instead, where the job runs on a second thread while this one
+ * runs discovery, stops the job or waits for it.
  */
 #include "device/write_session.h"
 #include "flash/write_firmware.h"
+
+#include <algorithm>
+#include <atomic>
+#include <set>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,6 +80,23 @@
             if (r.size() >= kHeaderSize && ReadHeader(r.data()).Code == code) out.push_back(ReadHeader(r.data()));
         }
         return out;
+    }
+    // A payload in which neighbouring bytes differ and the values repeat only after 256 bytes, so
+    // data shifted by a few bytes would not compare equal.
+    static Bytes Pattern(std::size_t size) {
+        Bytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
+        return bytes;
+    }
+    // Checks a device with the 28-sector map, whose writable part starts at 0x4000: the first
+    // `size` bytes of `payload` are there, and everything after them is erased.
+    static void ExpectWritten(const sim::Device& d, const Bytes& payload, std::size_t size) {
+        const Bytes flash = d.flash();
+        const auto begin = flash.begin() + 0x4000;
+        const auto end = begin + static_cast<std::ptrdiff_t>(size);
+        EXPECT_EQ(Bytes(begin, end),
+                  Bytes(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(size)));
+        EXPECT_TRUE(std::all_of(end, flash.end(), [](auto b) { return b == 0xFF; }));
     }
     std::size_t CountText(const std::string& text) const {
         const auto texts = host.Texts();
@@ -136,10 +158,7 @@
     DeviceConfig c;
     c.part_id = 0x26013F37;
     const sim::Device& d = Add(c);
-    Bytes payload(8192);
-    // Neighbouring bytes differ and the values repeat only after 256 bytes, so data shifted by a
-    // few bytes would not compare equal.
-    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 31 + 7);
+    const Bytes payload = Pattern(8192);
     const auto job = Write(payload, "SOLO");
     EXPECT_TRUE(job->Succeeded);
     const auto writes = Requests(d, cmdWriteB);
@@ -188,6 +207,10 @@
     EXPECT_EQ(Requests(d, cmdWriteB).size(), 16u);
     EXPECT_EQ(d.flash()[0x4000], 0xFF);  // protected: unchanged
     EXPECT_EQ(d.flash()[0x5000], 0x22);
+    // Either kind of protection puts the sector on the job's list. Compared as a set, since sector
+    // 4 answers 131 many times over.
+    const std::vector<int>& listed = job->ProtectedSectors();
+    EXPECT_EQ(std::set<int>(listed.begin(), listed.end()), (std::set<int>{4, 5}));
     EXPECT_EQ(job->DoneBlocks, job->TotalBlocks);  // protected blocks advance the progress
     EXPECT_EQ(host.progress.back(), 100);
 }
@@ -210,6 +233,25 @@
     EXPECT_EQ(DescribeWriteResult(false, job->LastStatus).text, "Ошибка 140 при прошивке");
 }
 
+TEST_F(WriteJob, RefusedBlockInsideASectorKeepsTheBlocksBeforeIt) {
+    DeviceConfig c;
+    Fault refuse = FaultOn(cmdWriteB, Fault::Action::Status);
+    // The fourth block of sector 4; 0x4600 is 17920 in the log line.
+    refuse.address = 0x4600;
+    refuse.status = 140;
+    c.faults = {refuse};
+    const sim::Device& d = Add(c);
+    const Bytes payload = Pattern(2 * 4096);
+    const auto job = Write(payload);
+    EXPECT_FALSE(job->Succeeded);
+    EXPECT_EQ(job->LastStatus, 140);
+    EXPECT_EQ(CountText("Ошибка при записи сектора 4 (14, 14, 140, 4, 17920)"), 1u);
+    EXPECT_EQ(Requests(d, cmdEraseB).size(), 1u);
+    EXPECT_EQ(Requests(d, cmdWriteB).size(), 4u);
+    // The sector stays half written: three blocks, then erased bytes.
+    ExpectWritten(d, payload, 3 * kBlockSize);
+}
+
 TEST_F(WriteJob, BlockedDevice) {
     DeviceConfig c;
     c.blocked = true;
@@ -272,7 +314,56 @@
     testing::Values(WrongEcho{"EraseEchoesAnotherSector", cmdEraseB, Fault::Action::WrongSector,
                               "Стирание сектора 4: Ошибка!"},
                     WrongEcho{"WriteEchoesAnotherAddress", cmdWriteB, Fault::Action::WrongAddress,
-                              "Ошибка при записи сектора 4 (14, 14, 128, 4, 16896)"}),
+                              "Ошибка при записи сектора 4 (14, 14, 128, 4, 16896)"},
+                    // Here the address is the right one, 0x4000, and the sector alone is wrong.
+                    WrongEcho{"WriteEchoesAnotherSector", cmdWriteB, Fault::Action::WrongSector,
+                              "Ошибка при записи сектора 4 (14, 14, 128, 5, 16384)"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A reply that is missing or of the wrong size is no answer, so the request is sent again, up to
+// three attempts in all. A job that gets its answer in time ends like an undisturbed one.
+struct Recovery {
+    const char* name;
+    std::uint16_t command;
+    Fault::Action action;
+    int times;  // attempts lost before one is answered
+};
+
+class Recoveries : public WriteJob, public testing::WithParamInterface<Recovery> {};
+
+TEST_P(Recoveries, EndLikeAnUndisturbedJob) {
+    const Recovery& row = GetParam();
+    DeviceConfig c;
+    // Sector 5 is the middle one of three, so the job has to go on properly after it as well.
+    Fault fault = FaultOn(row.command, row.action, 5);
+    fault.times = row.times;
+    c.faults = {fault};
+    const sim::Device& d = Add(c);
+    const Bytes payload = Pattern(3 * 4096);
+    const auto job = Write(payload);
+    EXPECT_TRUE(job->Succeeded);
+    EXPECT_EQ(job->LastStatus, 128);
+    // A repeated block is counted once.
+    EXPECT_EQ(job->DoneBlocks, job->TotalBlocks);
+    EXPECT_EQ(CountText("Стирание сектора 5: OK"), 1u);
+    EXPECT_EQ(CountText("Сектор 5 записан"), 1u);
+    // Only the disturbed step is repeated: 3 erases and 24 block writes, plus the lost attempts.
+    const auto lost = static_cast<std::size_t>(row.times);
+    EXPECT_EQ(Requests(d, cmdEraseB).size(), 3u + (row.command == cmdEraseB ? lost : 0u));
+    EXPECT_EQ(Requests(d, cmdWriteB).size(), 24u + (row.command == cmdWriteB ? lost : 0u));
+    ExpectWritten(d, payload, payload.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Recoveries,
+    testing::Values(Recovery{"EraseUnansweredOnce", cmdEraseB, Fault::Action::NoAnswer, 1},
+                    Recovery{"EraseUnansweredTwice", cmdEraseB, Fault::Action::NoAnswer, 2},
+                    Recovery{"EraseAnsweredShort", cmdEraseB, Fault::Action::ShortReply, 2},
+                    Recovery{"EraseAnsweredLong", cmdEraseB, Fault::Action::LongReply, 2},
+                    Recovery{"WriteUnansweredOnce", cmdWriteB, Fault::Action::NoAnswer, 1},
+                    Recovery{"WriteUnansweredTwice", cmdWriteB, Fault::Action::NoAnswer, 2},
+                    Recovery{"WriteAnsweredShort", cmdWriteB, Fault::Action::ShortReply, 2},
+                    Recovery{"WriteAnsweredLong", cmdWriteB, Fault::Action::LongReply, 2}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(WriteJob, ThreeFailedSendsShowFiveZeros) {
@@ -285,6 +376,34 @@
     Add(c);
     EXPECT_FALSE(Write(Bytes(100, 1))->Succeeded);
     EXPECT_EQ(CountText("Ошибка при записи сектора 4 (0, 0, 0, 0, 0)"), 1u);
+}
+
+TEST_F(WriteJob, TwoFailedSendsAreMadeGoodByTheThird) {
+    DeviceConfig c;
+    Fault send = FaultOn(cmdWriteB, Fault::Action::SendFails);
+    send.times = 2;
+    c.faults = {send};
+    const sim::Device& d = Add(c);
+    const Bytes payload = Pattern(4096);
+    const auto job = Write(payload);
+    EXPECT_TRUE(job->Succeeded);
+    EXPECT_EQ(job->LastStatus, 128);
+    ExpectWritten(d, payload, payload.size());
+}
+
+TEST_F(WriteJob, LateReplyWithinTheTimeOutIsWaitedFor) {
+    DeviceConfig c;
+    Fault late = FaultOn(cmdWriteB, Fault::Action::Delay);
+    // Well inside the 1000 ms that a flash reply may take.
+    late.delay_ms = 400;
+    c.faults = {late};
+    const sim::Device& d = Add(c);
+    const Bytes payload = Pattern(4096);
+    const std::uint32_t start = clock.Now();
+    EXPECT_TRUE(Write(payload)->Succeeded);
+    EXPECT_GE(clock.Now() - start, 400u);
+    EXPECT_EQ(Requests(d, cmdWriteB).size(), 8u);  // no block is sent twice
+    ExpectWritten(d, payload, payload.size());
 }
 
 TEST_F(WriteJob, AllFFBlockIsReportedThenWritten) {
@@ -391,14 +510,48 @@
     EXPECT_EQ(DescribeWriteResult(false, 0).text, "Ошибка 0 при прошивке");
 }
 
+// Holds the job's thread inside its third progress report, between two exchanges, until the link
+// is closed. Whatever a test does meanwhile meets a job that is certainly under way.
+class ParkingHost : public DirectHost {
+public:
+    explicit ParkingHost(const UsbLink& link) : link_(link) {}
+    std::atomic<bool> parked{false};
+
+    void SetProgress(int percent) override {
+        DirectHost::SetProgress(percent);
+        // The reports of all jobs add up, so a later job on this host is not held.
+        if (progress.size() != 3) return;
+        parked = true;
+        while (link_.IsOpen()) std::this_thread::yield();
+    }
+
+private:
+    const UsbLink& link_;
+};
+
+// Runs jobs through a WriteSession, which each test makes itself with the host it needs.
+class WriteJobThreads : public WriteJob {
+protected:
+    ParkingHost parking_host{link};
+    WriteResult result;
+    // How many end-of-job calls have run. Atomic, since they run on the worker's thread.
+    std::atomic<int> terminated{0};
+
+    bool StartJob(WriteSession& write, const Bytes& payload) {
+        EXPECT_TRUE(link.OpenDevice());
+        return write.Start(payload, LoaderOf(bus.device(0).config()), "PRMA",
+                           [this](const WriteResult& r) {
+                               // The result is stored before the count is raised, so a thread that
+                               // has seen the count reads a complete result.
+                               result = r;
+                               ++terminated;
+                           });
+    }
+};
+
 // The worker on its own thread, the device unplugged midway, and the main thread's discovery
 // pass noticing it: the job fails, the device is closed, nothing crashes.
-TEST(WriteJobThreads, UnplugDuringAWrite) {
-    FakeClock clock{1000, 1};
-    sim::SimBus bus{clock};
-    UsbLink link{bus, clock};
-    DirectHost host;
-    RecordingTones tones;
+TEST_F(WriteJobThreads, UnplugDuringAWrite) {
     testing_support::RecordingReports reports;
     testing_support::RecordingView view;
     Discovery discovery{link, clock, reports, view};
@@ -410,23 +563,14 @@
     unplug.nth = 20;
     unplug.action = Fault::Action::Unplug;
     c.faults = {unplug};
-    bus.AddDevice(c);
+    const sim::Device& d = Add(c);
     // Atomic, since the worker's thread may set it from the listener while this thread polls it.
     std::atomic<bool> gone{false};
     bus.SetDeviceChangeListener([&] { gone = true; });
 
     WriteSession write(link, host, clock, tones);
-    ASSERT_TRUE(link.OpenDevice());
-    TFirmwareVersion loader;
-    loader.Parse(c.loader_version);
-    std::atomic<bool> terminated{false};
-    WriteResult result;
-    write.Start(DemoPayload(), loader, "PRMA", [&](const WriteResult& r) {
-        // The result is stored before the flag is raised, so this thread, having seen the flag,
-        // reads a complete result.
-        result = r;
-        terminated = true;
-    });
+    const Bytes payload = DemoPayload();
+    ASSERT_TRUE(StartJob(write, payload));
     while (!gone) std::this_thread::yield();
     // Discovery runs only once the device is gone, while the worker may still be inside its job on
     // the same link.
@@ -440,6 +584,68 @@
     EXPECT_FALSE(result.succeeded);
     EXPECT_FALSE(link.IsOpen());
     EXPECT_FALSE(view.write_enabled);
+    // The 19 blocks answered before the unplug are in the flash: 19 * 512 = 0x2600 bytes.
+    const Bytes flash = d.flash();
+    EXPECT_EQ(Bytes(flash.begin() + 0x4000, flash.begin() + 0x6600),
+              Bytes(payload.begin(), payload.begin() + 0x2600));
+}
+
+TEST_F(WriteJobThreads, StoppedJobFailsAndTheSessionTakesAnother) {
+    const sim::Device& d = Add();
+    const Bytes payload = Pattern(2 * 4096);
+    WriteSession write(link, parking_host, clock, tones);
+    ASSERT_TRUE(StartJob(write, payload));
+    while (!parking_host.parked) std::this_thread::yield();
+    EXPECT_TRUE(write.Running());
+    EXPECT_NE(write.job(), nullptr);
+    EXPECT_FALSE(StartJob(write, payload));  // one job at a time
+    // The worker is held between two exchanges, so the device can be read here.
+    const std::size_t received = d.Requests().size();
+    const std::size_t blocks = Requests(d, cmdWriteB).size();
+    write.Stop();
+    write.Wait();
+
+    // One call: the refused start left nothing behind.
+    EXPECT_EQ(terminated.load(), 1);
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_FALSE(write.Running());
+    EXPECT_EQ(write.job(), nullptr);
+    // Nothing reaches the device after the stop, and what was written before it stays.
+    EXPECT_EQ(d.Requests().size(), received);
+    ExpectWritten(d, payload, blocks * kBlockSize);
+
+    // The next job starts from the first sector again and completes the half-written flash.
+    ASSERT_TRUE(StartJob(write, payload));
+    write.Wait();
+    EXPECT_EQ(terminated.load(), 2);
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(parking_host.progress.back(), 100);
+    ExpectWritten(d, payload, payload.size());
+}
+
+TEST_F(WriteJobThreads, ShutdownDropsTheEndOfJobCall) {
+    Add();
+    WriteSession write(link, parking_host, clock, tones);
+    ASSERT_TRUE(StartJob(write, Pattern(2 * 4096)));
+    while (!parking_host.parked) std::this_thread::yield();
+    // Returns only once the worker has ended, so no call can follow the check.
+    write.Shutdown();
+    EXPECT_EQ(terminated.load(), 0);
+    EXPECT_FALSE(link.IsOpen());
+}
+
+TEST_F(WriteJobThreads, EndOfJobCallNamesTheProtectedSectors) {
+    DeviceConfig c;
+    c.protected_sectors = {5};
+    Add(c);
+    WriteSession write(link, host, clock, tones);
+    ASSERT_TRUE(StartJob(write, Pattern(3 * 4096)));
+    write.Wait();
+    EXPECT_EQ(terminated.load(), 1);
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(result.last_status, 128);
+    const std::vector<int>& listed = result.protected_sectors;
+    EXPECT_EQ(std::set<int>(listed.begin(), listed.end()), (std::set<int>{5}));
 }
 
 }  // namespace
